The panel's two correction labels show a bare number of Hz even when the receive correction or the uplink calibration has reached the correction limit. An operator who keeps turning a control therefore cannot tell from the panel that the end of the range is reached. Add a short mark behind the number: " max" at the upper limit and " min" at the lower one, both with passband tuning on and with it off. Corrections inside the limits should read exactly as they do today, and the transmit share computed from the calibration should stay a plain number.

When `CorrectionsChanged` is among the events, `panelTexts` writes two labels, each as two spaces and a whole number. With passband tuning on, they are `rxCorrection.hz` and the satellite's uplink calibration. With it off, they are the calibration and the transmit share that `transmitShare` derives from it. None of these branches compares a value with a limit, so a correction at the end of its range looks like any other number. The engine's header already declares `kCorrectionLimitHz` as 50000, so the panel has what it needs to say more.

I want the mark in the label text itself, because `FrequencyPanel` has no field for a limit state and adding one would reach into the header and whatever draws the panel. A suffix travels with the existing strings. I choose " max" and " min" over one neutral word because they are short and also name the end that is reached. The label's width in the window is probably generous enough for four more characters, but that still has to be checked on the form.

Three of the four label assignments show a value that the operator sets, so they should share one helper, `correctionLabel`, which takes the Hz value and returns the finished text. The fourth is the transmit share. It is computed from the calibration and the transmit frequency, so comparing it with `kCorrectionLimitHz` would say nothing about whether a control can go further. It keeps its `formatWhole` text, and with passband tuning off the mark appears on the receive label, where the calibration itself stands.

I also move the choice between the two label pairs into a function beside `secondLine`, which already does the same job for the second line. The rule about which value gets a mark then sits next to the rule about which value goes where, and `panelTexts` is left with the event check and a call. The order of the events does not change, and `CorrectionsChanged` still touches just the two correction labels.

The comparison uses `>=` and `<=` and not equality. The header says that the receive correction clamps or wraps as its control does, so the exact limit is probably the largest value reached, but an inclusive comparison stays right if a value ever lies beyond it. I infer that the uplink calibration respects the same constant, since the name speaks of corrections in general. That should be confirmed in `changeUplinkCalibration`, because a calibration with a wider range would get the mark too early.

Take passband tuning on, a receive correction of 50000 and a calibration of -50000. The present lines give "  50000" and "  -50000". The new lines give "  50000 max" and "  -50000 min". With a receive correction of 49999, both give "  49999", and a correction of zero still gives "  0". With passband tuning off and a calibration of 50000, the receive label becomes "  50000 max", while the transmit label is the same rounded share as before.

The mark needs no clearing of its own. `DopplerTuning` hands the last panel back in as the shown one, but on `CorrectionsChanged` both labels are built anew from the current values, so stepping back from 50000 to 49990 drops the suffix along with the old number. Without that event the labels are copied unchanged, mark included, just as the numbers are today. The fallback to the nominal uplink while `txKHz` is not above zero moves over as it is, because the share still depends on it.

Tests should pin both ends of the range with passband tuning on, for the receive correction and for the calibration, along with 49999 and -49999 as the nearest unmarked values. One case with passband tuning off should check that the calibration is marked and its transmit share is not. A last case should go from a marked panel to a smaller correction and expect the plain number, which guards against appending to the text already shown.

@@ -2,6 +2,7 @@
  * Builds the frequency panel's texts from the panel last shown: each part not named by an event is
  * copied unchanged. The checks run in a fixed order, so a later one overwrites an earlier one;
  * with LinesBlanked and FrequenciesShown together, the lines are blanked and then written afresh.
+ * A correction label carries a mark while the correction it shows stands at the limit.
  */
 #include "radio/FrequencyPanel.h"
 
@@ -16,6 +17,9 @@
 constexpr double kDrawRangeRate = 0.001; // km/s
 constexpr int kBlankFirstLine = 27;      // entering preview or MA
 constexpr int kBlankSecondLine = 25;
+// Behind a correction at either end of its range.
+constexpr const char *kUpperLimitMark = " max";
+constexpr const char *kLowerLimitMark = " min";
 
 QString secondLine(const QString &shown, const PanelTuning &t)
 {
@@ -24,6 +28,35 @@
     if (display == SecondLine::DopplerShift && std::fabs(t.engine.state().rangeRateSign) <= kDrawRangeRate)
         return shown;
     return t.engine.secondLine(display, t.active.uplinkKHz > 0);
+}
+
+// A correction the operator sets, marked once it reaches kCorrectionLimitHz in either direction.
+QString correctionLabel(int hz)
+{
+    QString label = "  " + QString::number(hz);
+    if (hz >= kCorrectionLimitHz)
+        label += kUpperLimitMark;
+    else if (hz <= -kCorrectionLimitHz)
+        label += kLowerLimitMark;
+    return label;
+}
+
+// With passband tuning, the labels show the receive correction and the uplink calibration;
+// otherwise, the calibration and its transmit share.
+void writeCorrectionLabels(FrequencyPanel &panel, const PanelTuning &t)
+{
+    const TuningState &s = t.engine.state();
+    const Calibration calibration = t.engine.uplinkCalibration(t.satellite);
+    if (s.passbandTuning) {
+        panel.receiveCorrectionLabel = correctionLabel(s.rxCorrection.hz);
+        panel.transmitCorrectionLabel = correctionLabel(calibration.hz);
+    } else {
+        // Before a transmit frequency is computed, the nominal uplink stands in for it.
+        const double tx = s.txKHz > 0 ? s.txKHz : t.active.uplinkKHz;
+        panel.receiveCorrectionLabel = correctionLabel(calibration.hz);
+        // The share is computed, not set, so it carries no mark.
+        panel.transmitCorrectionLabel = "  " + formatWhole(t.engine.transmitShare(calibration.hz, tx));
+    }
 }
 
 } // namespace
@@ -56,20 +89,8 @@
         if (!panel.satelliteLabels)
             panel.secondLine = QString(kFrequencyBox, ' ');
     }
-    if (events.has(PanelEvent::CorrectionsChanged)) {
-        const Calibration calibration = t.engine.uplinkCalibration(t.satellite);
-        // With passband tuning, the labels show the receive correction and the uplink calibration;
-        // otherwise, the calibration and its transmit share.
-        if (s.passbandTuning) {
-            panel.receiveCorrectionLabel = "  " + QString::number(s.rxCorrection.hz);
-            panel.transmitCorrectionLabel = "  " + QString::number(calibration.hz);
-        } else {
-            // Before a transmit frequency is computed, the nominal uplink stands in for it.
-            const double tx = s.txKHz > 0 ? s.txKHz : t.active.uplinkKHz;
-            panel.receiveCorrectionLabel = "  " + QString::number(calibration.hz);
-            panel.transmitCorrectionLabel = "  " + formatWhole(t.engine.transmitShare(calibration.hz, tx));
-        }
-    }
+    if (events.has(PanelEvent::CorrectionsChanged))
+        writeCorrectionLabels(panel, t);
     if (events.has(PanelEvent::CorrectionModeChanged))
         panel.correctionStatus = correctionModeStatus(correction.mode);
     return panel;
